While the body of a download arrives, the window only responds between reads. If the server falls silent in the middle of a read, the window freezes until the receive time-out ends that read, which can take a minute. A Cancel click made during that time is not handled, and the run can end as a stalled download instead of an aborted one. The window should keep handling its messages while a read waits, and an abort should end a stuck read promptly. A read that finishes shortly after the abort should still keep its bytes.

`ReadBody` does everything on the calling thread. Each pass of its loop calls `PumpMessages(0)`, tests `DownloadAbortRequested()` and then calls `WinINetReadFile`, which blocks until the read is full, the body ends or the receive time-out expires. On a healthy line this works, because `NextReadSize` adapts the read size so that a read takes about a tenth of a second at most. The window then gets its messages several times a second.

The design breaks down when the server stops sending in the middle of a read. `kStalledAfterMs` is 60000, so the thread that owns the window sits in `WinINetReadFile` for up to a minute without dispatching anything. The window does not repaint, and a click on Cancel stays in the queue. The installer and the agent pass their main window here in interactive runs, so this is the window a user is looking at.

The outcome can also be wrong, not just late. When the silent read finally fails with a count of 0, the loop breaks at once, without another `PumpMessages(0)`. A queued Cancel click is therefore still undispatched when `TransferBody` tests `DownloadAbortRequested()` to choose the error. The flag is probably raised by the handler of that click, so the run is treated as stalled although the user asked for an abort.

The cause is that the blocking call and the message handling share one thread, so I separate them. A new class, `BodyReader`, owns the read buffer and a worker thread that does nothing but call `WinINetReadFile`. The calling thread hands it a size, waits for the result in slices of 25 ms, and after each slice that ends without a result it pumps messages and looks at the abort flag. File writes, progress arithmetic and the steps of the bar stay on the calling thread, so none of that needs locking.

I considered `WaitPumpingFor`, which already waits for an object while dispatching messages. It returns only when the object is signalled, though, so a raised abort flag could not end the wait. The window would stay alive while the download still hung for the rest of the minute. A shorter receive time-out would be worse, because it would also give up on servers that pause and then continue. WinINet's asynchronous mode would have to be chosen where the session is opened and would need status callbacks, which is far more machinery than one worker thread.

For the wait itself I use `WaitForSingleObject` with a slice rather than `MsgWaitForMultipleObjects`. A quit request may stay in the thread's queue for the loop it belongs to, and a wait that wakes for queued messages could then return again and again without sleeping. With a fixed slice that cannot happen. A message waits at most about 25 ms before it is handled, while a finished read wakes the caller immediately, so quick reads do not pay for the slice.

Ending a stuck read relies on WinINet's documented behaviour: closing a handle from another thread cancels the operation that is blocking on it. `ReadBody` therefore has to receive the `UrlRequest` itself instead of a bare `HINTERNET`, so that the request can be closed through its owner. `request.Reset()` leaves the owner empty, which rules out a second close when the `UrlRequest` is destroyed later. The worker keeps its own copy of the handle value, so it never reads the owner while the other thread is resetting it.

Cutting the read at the first sight of an abort would lose bytes that are kept today. Take a healthy read of 80 ms with a Cancel click 30 ms into it. Under the present lines the read completes, its bytes are stored, and the next pass handles the click and stops. In the new code the click is dispatched at about 50 ms, the read finishes at 80 ms and its bytes are stored as well, because an aborted read first gets `kAbortGraceSlices`, that is 10 more slices or roughly a quarter of a second, to end by itself.

Now take a server that announces 100000 bytes, sends 20000 and falls silent, with a Cancel click five seconds later. The first read asks for 10240 bytes and is stored. The second asks for at least 10240, gets 9760 and waits. Today the click is not dispatched before that read times out after about 60 seconds. In the new code the click is handled within a slice, the request is closed after the grace, and the loop ends with the abort flag raised, so the abort test in `TransferBody` succeeds.

That example also shows the price. The 9760 bytes of the read that was cut are dropped, because a failed read that did not last long enough to count as stalled has its count set to 0. The partial file then holds 10240 bytes, and a later run asks for the rest from there. I accept this: at most one read is lost, and only when the user has aborted a read that was not going to finish soon.

The stall test needs care, since it compares the elapsed time with 54000 ms, nine tenths of `kStalledAfterMs`. I measure that time on the worker, directly around `WinINetReadFile`. If the calling thread measured it, a message handler that keeps control for a while, such as a confirmation box, would inflate the figure. The read size would then shrink for no reason, and a read that failed quickly could be taken for a stall. Without an abort, a silent server is still recognised by the same comparison, and the bytes of the timed-out read are still stored.

The worker lives as long as the `BodyReader` in `ReadBody`. Its destructor sets the wanted size to 0, wakes the thread and waits for it to finish, so no thread outlives the body or touches the buffer afterwards. One thread for the whole body also avoids creating one for every read of at most 262144 bytes. If the events or the thread cannot be created, `Read` performs the read on the calling thread, which is exactly the present behaviour and better than failing the download.

One point still has to be checked on Wine: whether closing the request really wakes a blocked read there, and whether the close itself returns quickly while the read is pending. If it does not, the abort takes effect only when the receive time-out expires, which is no later than today. The entries of WinINet are bound on first use, and the worker may now be the first to use the read entry. That is probably harmless, because the library is loaded by the time a request exists.

A test should pin down the silent server: announce 100000 bytes, send 20000, keep the connection open, and raise the abort from a timer callback on the downloading thread, which the present lines would not dispatch in time. It should expect a return well before 54 seconds, the text of `DownloadAbortedError()`, and a partial file of 10240 bytes. A second case should leave the abort flag alone and expect the stall error as before. An ordinary download should still give the same content and the same number of steps of the bar.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// How long a wait for a read lasts before the window's messages are handled.
+constexpr DWORD kPumpSliceMs = 25;
+// A read under way at an abort may still end by itself for this many
+// slices, so that its bytes are kept; after them it is cut off.
+constexpr int kAbortGraceSlices = 10;
+
 struct Transfer {
     HINTERNET internet;
     const Text& url;
@@ -153,32 +159,104 @@
     FileHandle file_;
 };
 
+// What one read gave and how long it took.
+struct BodyRead {
+    DWORD count = 0;
+    DWORD elapsed = 0;
+    bool ok = false;
+};
+
+// Reads the body on a thread of its own, so that a server that falls silent
+// holds up neither the window nor an abort. When the thread cannot be
+// created, the calling thread reads.
+class BodyReader {
+  public:
+    explicit BodyReader(UrlRequest& source)
+        : source_(source), file_(source.Get()), buffer_(size_t(kMaxReadSize), '\0'),
+          begin_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          finished_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        DWORD threadId = 0; // the 95 family takes no null for it
+        if (begin_ && finished_)
+            thread_.Reset(CreateThread(nullptr, 0, Run, this, 0, &threadId));
+    }
+    ~BodyReader() {
+        if (!thread_) return;
+        wanted_ = 0;
+        SetEvent(begin_.Get());
+        WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+    // Handles window messages while the read waits. An abort closes the
+    // request once the grace is over, which ends the read.
+    BodyRead Read(DWORD wanted) {
+        wanted_ = wanted;
+        if (!thread_) {
+            ReadNow();
+            return last_;
+        }
+        SetEvent(begin_.Get());
+        int grace = kAbortGraceSlices;
+        while (WaitForSingleObject(finished_.Get(), kPumpSliceMs) == WAIT_TIMEOUT) {
+            PumpMessages(0);
+            if (DownloadAbortRequested() && grace-- == 0) source_.request.Reset();
+        }
+        return last_;
+    }
+    const char* Bytes() const { return buffer_.data(); }
+
+  private:
+    // The thread: one read per `begin_`, until none is wanted.
+    static DWORD WINAPI Run(void* self) {
+        BodyReader& reader = *static_cast<BodyReader*>(self);
+        for (;;) {
+            WaitForSingleObject(reader.begin_.Get(), INFINITE);
+            if (reader.wanted_ == 0) return 0;
+            reader.ReadNow();
+            SetEvent(reader.finished_.Get());
+        }
+    }
+    // Only the read itself is timed, not the messages handled meanwhile.
+    void ReadNow() {
+        const DWORD start = GetTickCount();
+        last_.count = 0;
+        last_.ok = WinINetReadFile(file_, &buffer_[0], wanted_, last_.count);
+        last_.elapsed = GetTickCount() - start;
+    }
+
+    UrlRequest& source_;
+    const HINTERNET file_;
+    Text buffer_;
+    KernelHandle begin_;
+    KernelHandle finished_;
+    KernelHandle thread_;
+    DWORD wanted_ = 0;
+    BodyRead last_;
+};
+
 // Reads until the body ends, a read or write fails, or the abort flag is
 // raised; true when the server stopped sending for kStalledAfterMs. Pending
-// window messages are handled before each read, without sleeping; a read
-// takes about a tenth of a second at most (NextReadSize).
-bool ReadBody(const Transfer& transfer, HINTERNET file, const Text& partial, int32_t size,
+// window messages are handled before each read, without sleeping, and while
+// a read waits; on all but the slowest lines a read takes about a tenth of
+// a second at most (NextReadSize). An abort may close `file`.
+bool ReadBody(const Transfer& transfer, UrlRequest& file, const Text& partial, int32_t size,
               int64_t& done, DownloadProgress& progress) {
-    Text buffer(size_t(kMaxReadSize), '\0');
+    BodyReader reader(file);
     PartialFileWriter writer(partial);
     uint32_t wanted = kMinReadSize;
     bool stalled = false;
     for (;;) {
         PumpMessages(0);
         if (DownloadAbortRequested()) break;
-        const DWORD start = GetTickCount();
-        DWORD count = 0;
-        const bool readOk = WinINetReadFile(file, &buffer[0], wanted, count);
-        const DWORD elapsed = GetTickCount() - start;
+        const BodyRead read = reader.Read(wanted);
+        DWORD count = read.count;
         // The receive time-out ends a read that waited in vain; the bytes
         // it took before are kept.
-        stalled = !readOk && elapsed >= kStalledAfterMs - kStalledAfterMs / 10;
-        if (count > wanted || (!readOk && !stalled)) count = 0;
+        stalled = !read.ok && read.elapsed >= kStalledAfterMs - kStalledAfterMs / 10;
+        if (count > wanted || (!read.ok && !stalled)) count = 0;
         if (count == 0) break;
         const bool kept = partial.empty()
-                              ? AppendWithinLimit(transfer.content, buffer.data(), count, size)
+                              ? AppendWithinLimit(transfer.content, reader.Bytes(), count, size)
                               // Later reads after a lost one would corrupt the file.
-                              : writer.Append(buffer.data(), count);
+                              : writer.Append(reader.Bytes(), count);
         if (!kept) break;
         done += count;
         const Text text = FormatProgress(false, size, done, count);
@@ -186,8 +264,8 @@
             for (int64_t steps = AdvanceDownloadProgress(progress, done); steps > 0; --steps)
                 transfer.bar->Step(text);
         }
-        if (!readOk) break;
-        wanted = NextReadSize(wanted, elapsed);
+        if (!read.ok) break;
+        wanted = NextReadSize(wanted, read.elapsed);
     }
     writer.Close();
     return stalled;
@@ -212,7 +290,7 @@
     const Text text = FormatProgress(true, size, done, 0);
     if (transfer.bar) transfer.bar->SetRange(progress.high, progress.position, text);
     const bool stalled =
-        answer.read && ReadBody(transfer, answer.file.Get(), partial, size, done, progress);
+        answer.read && ReadBody(transfer, answer.file, partial, size, done, progress);
 
     Text error;
     if (DownloadAbortRequested())
